The web-server tests in this file only cover a server that is already down or already silent when the saver makes its first load. On a real workstation the trouble usually starts later, after pages have been showing for a while. Please cover that as well: a server that goes down after its page has been shown, a server that hangs when rotation reaches it from a good page, and a hard kill while such a load is hanging, followed by a new start. The existing expectations must stay, including the short time limit for Escape with a hung server.

The two existing web-server scenarios both start in the faulty state. In the down-server test, the failing address comes first in the list and later stands alone, so the first load of the run is the one that fails. In the hung-server test, the silent address is the only address in the settings, so the saver never shows a page before it hangs. Both are worth having, but they exercise start-up more than they exercise a saver that has been running.

The later fault differs because the saver reaches it from another state. A page is already loaded, the rotation has ticked at least once, and the browser leaves a finished page for one that fails or never answers. A mistake in the rotation handling or in the release of a replaced page could show up there and stay hidden in the present tests. I do not claim that the program has such a mistake. I want the behaviour pinned down.

I see three cases. In the first, two servers are both healthy, both pages have their turn, and then one server stops. In the second, a good page is followed by an address that accepts the request and stays silent, and the person presses Escape. In the third, the process is killed in that same hanging state, and the next run has to start and show the good page.

All three need a list of several addresses with a short rotation delay. Today that is written by hand as `Settings(down + "," + up.Url("/board"), 5000)`, and the lone-page part repeats the 5000. Three more copies of that expression would be awkward, so I want a small helper, `Rotating`, that joins its addresses with commas and passes 5000 on to `Settings`. The default delay in `Settings` stays as it is for tests that must not rotate.

The two existing calls can move to the helper without any change in the file they write. For two addresses A and B, the present expression passes the list `A,B` and the delay 5000. `Rotating({A, B})` starts with an empty string, appends A without a comma, then appends a comma and B, and passes the same `A,B` and 5000. For the lone address, the loop runs once and adds no comma, so `Rotating({down})` equals `Settings(down, 5000)`. The comment about a 5000 rotation delay above the first call therefore stays true.

The Escape step needs an option too. `EscapeAndExpectCleanEnd` always waits up to `kPatience`, which is 40000 ms, while the hung-server test deliberately allows only 8000 ms and therefore repeats the whole sequence by hand: key press, starting value 99, exit code 0 and empty leak report. A second hung-server test would need a second copy. Giving the helper a time limit that defaults to `kPatience` serves both, and calls that pass only the saver still wait as long as before.

The values show why the limit matters. Suppose that a hung transfer delays the exit by 20000 ms. With the default limit of 40000 the helper would accept that exit, because the process does end in time. With 8000 the wait gives up and the assertion fails, just as the hand-written version does today. I therefore name the 8000 as a constant, keep the remark about the runtime's read timeout beside it, and use it in both hung-server tests.

One visible detail changes: the failure text. The old test says that the saver hangs with the server, while the helper says that Escape did not end the saver. I let the helper add the limit in milliseconds to its message, so a failure against 8000 can be told from a failure against 40000. The checks themselves are the same three as before.

For the server that goes down, I prefer stopping a running `TLoopbackServer` over listing an unused port in second position. An unused port would only move the existing fault further down the list. With `Stop`, the same address first gives a `load_end` and later a `load_error`, which is the event I want to describe. The test waits for the first `load_end` of the failing page, checks that there is no `load_error` for it yet, and only then stops the server.

After the `load_error`, the test has to show that rotation goes on. Asking for any `load_end` of the steady page would prove nothing, because that page is first in the list and has normally loaded already. So `LoadsAgain` takes the present count of `load_end` events and waits for a larger one. If the count is 2 when it is taken, an old journal with 2 does not satisfy it, and only a third load does. If the steady page has already reloaded by the time the count is taken, the test merely waits for the next round. I do not restart the stopped server on its old port: rebinding a port that has just carried connections may be refused by the system, and the lone-page test already covers a server that comes up later.

For the hanging load, the order of events matters, so the wait is on a `load_end` of the good page followed by a `load_start` of the silent one. Comparing the first index of each would be simpler, but it could go wrong on a busy machine. If rotation left the good page before it had finished once, the first `load_start` of the silent address would come before the first `load_end`, and the comparison would stay false for the rest of the run. Walking through the events and accepting any later `load_start` avoids that.

The new Escape test keeps the 1500 ms pause of the existing one, so that the request is really underway. That pause is well below the 5000 rotation delay, so the saver should still be on the silent page when Escape arrives. The test does not say what rotation does with a page that is still loading at the next tick, because the present checks do not establish it and I do not want to guess.

The kill test goes beside the existing hard-kill scenario but stays separate from it. That scenario is about the session cookie and kills the saver after the dashboard has loaded. Mixing a short rotation into it would put the sign-in page under a 5000 delay and blur what a failure means. The new test uses one profile for both runs, kills the first once the load hangs, and asks the second for its window, the good page and a clean end. It makes no statement about cookies.

What the tests should pin down is therefore limited: a `load_error` that follows a successful load of the same address, a further load of the other page, an exit within 8000 ms from a hang reached by rotation, and a normal run after a kill in that state. Nothing in the program has to change for this. The cost is a longer run, since these tests have to wait for real rotation ticks of 5000, but 5000 is the delay that the file already relies on, and I see no reason to try a shorter one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace kelpa::e2e;
 using namespace kelpa::test;
@@ -27,11 +28,27 @@
          "\r\n";
 }
 
-void EscapeAndExpectCleanEnd(TSaverProcess& saver) {
+// Settings that show the addresses in turn on the first monitor, with a delay short enough for a
+// test to wait for several turns.
+std::string Rotating(std::initializer_list<std::string> urls) {
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ',';
+    list += url;
+  }
+  return Settings(list, 5000);
+}
+
+// The time Escape may take while a server hangs. Far below the runtime's read timeout: the hung
+// transfer holds up nothing.
+constexpr DWORD kHungServerPatience = 8000;
+
+void EscapeAndExpectCleanEnd(TSaverProcess& saver, DWORD milliseconds = kPatience) {
   PressVirtualKey(VK_ESCAPE);
   // 99 is a starting value that no clean exit gives, so only a real exit code of 0 passes.
   DWORD code = 99;
-  ASSERT_TRUE(saver.WaitForExit(kPatience, code)) << "Escape did not end the saver";
+  ASSERT_TRUE(saver.WaitForExit(milliseconds, code))
+      << "Escape did not end the saver within " << milliseconds << " ms";
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(LeakReportEmpty(saver.Journal())) << saver.Journal().Text();
 }
@@ -41,6 +58,25 @@
   // Counts the events of browser 1, the first monitor's browser, for exactly this address.
   for (const auto& e : journal.All(keyword)) n += e.Has("browser", "1") && e.Has("url", url);
   return n;
+}
+
+// Waits until the page has loaded once more than it has by now.
+bool LoadsAgain(const TSaverProcess& saver, const std::string& url) {
+  const int before = CountOf(saver.Journal(), "load_end", url);
+  return saver.JournalShows([&](const TJournal& j) { return CountOf(j, "load_end", url) > before; });
+}
+
+// Waits until the saver has loaded the page and then gone on to the address that hangs.
+bool HangsAfter(const TSaverProcess& saver, const std::string& page, const std::string& hangs) {
+  return saver.JournalShows([&](const TJournal& j) {
+    bool loaded = false;
+    // Any later start counts: on a busy machine the first turn of the page may end too early.
+    for (const auto& e : j.Events()) {
+      if (e.Keyword == "load_end" && e.Has("url", page)) loaded = true;
+      if (loaded && e.Keyword == "load_start" && e.Has("url", hangs)) return true;
+    }
+    return false;
+  });
 }
 
 // The program alone in a folder of its own, with the runtime given (none when empty).
@@ -97,7 +133,7 @@
     TProfile profile;
     // Two addresses with a 5000 rotation delay: the down page must fail exactly once while
     // rotation still reaches the up page.
-    profile.WriteFile(L"KelpaScreenSaver.INI", Settings(down + "," + up.Url("/board"), 5000));
+    profile.WriteFile(L"KelpaScreenSaver.INI", Rotating({down, up.Url("/board")}));
     TSaverProcess saver(profile, L"/S");
     ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
     ASSERT_TRUE(saver.JournalShows([&](const TJournal& j) { return CountOf(j, "load_end", up.Url("/board")) > 0; }))
@@ -108,7 +144,7 @@
   TProfile profile;
   // With only the failing address in the list, rotation has nothing else to show and has to retry
   // the same page.
-  profile.WriteFile(L"KelpaScreenSaver.INI", Settings(down, 5000));
+  profile.WriteFile(L"KelpaScreenSaver.INI", Rotating({down}));
   TSaverProcess saver(profile, L"/S");
   ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
   ASSERT_TRUE(saver.JournalHas("load_error", "url", down)) << saver.Journal().Text();
@@ -126,6 +162,28 @@
   EscapeAndExpectCleanEnd(saver);
 }
 
+TEST(Faults, AServerThatGoesDownAfterItsPageWasShownGivesALoadErrorAndRotationGoesOn) {
+  TLoopbackServer steady([](const TServedRequest&) { return TServerReply::Html(200, HtmlPage("Steady")); },
+                         kUnboundedServer);
+  TLoopbackServer failing([](const TServedRequest&) { return TServerReply::Html(200, HtmlPage("Failing")); },
+                          kUnboundedServer);
+  const std::string steadyUrl = steady.Url("/steady");
+  const std::string failingUrl = failing.Url("/failing");
+  TProfile profile;
+  profile.WriteFile(L"KelpaScreenSaver.INI", Rotating({steadyUrl, failingUrl}));
+  TSaverProcess saver(profile, L"/S");
+  ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
+  ASSERT_TRUE(saver.JournalShows([&](const TJournal& j) { return CountOf(j, "load_end", failingUrl) > 0; }))
+      << saver.Journal().Text();
+  EXPECT_EQ(CountOf(saver.Journal(), "load_error", failingUrl), 0) << saver.Journal().Text();
+  // From here on the address that has just been shown refuses connections.
+  failing.Stop();
+  ASSERT_TRUE(saver.JournalShows([&](const TJournal& j) { return CountOf(j, "load_error", failingUrl) > 0; }))
+      << saver.Journal().Text();
+  EXPECT_TRUE(LoadsAgain(saver, steadyUrl)) << saver.Journal().Text();
+  EscapeAndExpectCleanEnd(saver);
+}
+
 TEST(Faults, AServerThatNeverAnswersLeavesTheSaverResponsiveToEscape) {
   TLoopbackServer silent([](const TServedRequest&) { return TServerReply::Silence(); }, kUnboundedServer);
   TProfile profile;
@@ -135,12 +193,21 @@
   ASSERT_TRUE(saver.JournalHas("load_start", "url", silent.Url("/hangs")));
   // Gives the hung request time to be underway before Escape is pressed.
   Sleep(1500);
-  PressVirtualKey(VK_ESCAPE);
-  DWORD code = 99;
-  // Far below the runtime's read timeout: the hung transfer holds up nothing.
-  ASSERT_TRUE(saver.WaitForExit(8000, code)) << "the saver hangs with the server";
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(LeakReportEmpty(saver.Journal())) << saver.Journal().Text();
+  EscapeAndExpectCleanEnd(saver, kHungServerPatience);
+}
+
+TEST(Faults, AServerThatHangsWhenRotationReachesItLeavesTheSaverResponsiveToEscape) {
+  TLoopbackServer board([](const TServedRequest&) { return TServerReply::Html(200, HtmlPage("Board")); },
+                        kUnboundedServer);
+  TLoopbackServer silent([](const TServedRequest&) { return TServerReply::Silence(); }, kUnboundedServer);
+  TProfile profile;
+  profile.WriteFile(L"KelpaScreenSaver.INI", Rotating({board.Url("/board"), silent.Url("/hangs")}));
+  TSaverProcess saver(profile, L"/S");
+  ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
+  ASSERT_TRUE(HangsAfter(saver, board.Url("/board"), silent.Url("/hangs"))) << saver.Journal().Text();
+  // Long enough for the request to be underway, and well before the next rotation tick.
+  Sleep(1500);
+  EscapeAndExpectCleanEnd(saver, kHungServerPatience);
 }
 
 TEST(Faults, ASecondCopyAndThePreviewPaneEndAtOnceShowingNothing) {
@@ -211,6 +278,26 @@
   EscapeAndExpectCleanEnd(again);
 }
 
+TEST(Faults, AfterAHardKillDuringAHungLoadTheNextRunStartsAndEndsCleanly) {
+  TLoopbackServer board([](const TServedRequest&) { return TServerReply::Html(200, HtmlPage("Board")); },
+                        kUnboundedServer);
+  TLoopbackServer silent([](const TServedRequest&) { return TServerReply::Silence(); }, kUnboundedServer);
+  const std::string page = board.Url("/board");
+  TProfile profile;
+  profile.WriteFile(L"KelpaScreenSaver.INI", Rotating({page, silent.Url("/hangs")}));
+  {
+    TSaverProcess killed(profile, L"/S");
+    ASSERT_NE(killed.WaitForWindow(L"Screen"), nullptr);
+    ASSERT_TRUE(HangsAfter(killed, page, silent.Url("/hangs"))) << killed.Journal().Text();
+    // Killed with the transfer still open, so nothing gets to cancel it.
+    killed.Kill();
+  }
+  TSaverProcess again(profile, L"/S");
+  ASSERT_NE(again.WaitForWindow(L"Screen"), nullptr) << "no start after the crash";
+  EXPECT_TRUE(again.JournalHas("load_end", "url", page)) << again.Journal().Text();
+  EscapeAndExpectCleanEnd(again);
+}
+
 TEST(Faults, ADamagedSettingsFileStartsTheSaverWithWhatCanBeRead) {
   TLoopbackServer server([](const TServedRequest&) { return TServerReply::Html(200, HtmlPage("Board")); },
                          kUnboundedServer);
